The room reverb has a hollow start. After a drum hit or a plucked note, nothing comes back for almost 50 ms at the default room size. What follows is a handful of separate echoes, which on short sounds read as a flutter instead of a space.

The room should answer soon after its pre-delay, with a few early reflections on both sides. The tail should then set in as a dense wash. Decay times should stay as configured, and everything must still wrap round the loop. Renders that use the room will sound different and carry slightly more early energy.

AddRoom sends the input through an 18 ms pre-delay and from there straight into eight parallel delay lines. Nothing is heard until the shortest line has been crossed once, and each line then hands back its own single copy of the sound. So the weakness is in the onset: a gap first, then a few bare repeats before the feedback has multiplied them.

The numbers show it for an impulse at sample 0 with reverbSize at its default of 1. The pre-delay is 793 samples long, and the 29.7 ms line is 1309 samples long. The first sound therefore leaves the room at sample 2102, about 47.7 ms after the impulse. The next lines answer at samples 2429, 2605, 2720 and 3143. The earliest second pass through any line cannot arrive before sample 3411.

The stereo picture is thinner still. The left output takes the even lines plus half of line 1, and the right output takes the odd lines plus half of line 2. For the same impulse the right side stays silent until sample 2429, about 55 ms. A sustained pad hides this, but a snare or a pluck does not, and the renderer feeds one shared room from mix.room.

Two things are missing, and they need separate cures. The gap calls for early reflections, meaning a few quiet copies that arrive between the pre-delay and the tail. The bare repeats call for diffusion, meaning that each sound is spread into many closely spaced copies before it enters the lines. Either cure alone leaves half of the fault in place.

I could shorten the delay lines or add more of them instead. Shorter lines would close part of the gap, but they would also move the resonances of the whole tail and make it sound smaller. More lines would give more first echoes, yet each would still be a bare copy. Slowly modulating the line lengths mainly helps against ringing late in the tail, and the modulation would have to repeat exactly with the loop. I prefer to leave the lines and their gains alone and work in front of them.

For the diffusion I use Schroeder all-pass stages, four in series with a gain of 0.6. An all-pass has a flat magnitude response, so it spreads the energy in time without colouring the spectrum. The total energy sent into the lines also stays the same, so the existing factor of 0.35 on their input can stay. The feedback path is untouched, and so are the gains that set the decay.

There are two diffuser chains with different lengths, one feeding the even lines and one feeding the odd lines. Because the left output leans on the even lines and the right output on the odd ones, the two sides begin with different patterns. The sign flip on the odd lines remains as it is.

The early reflections are ten taps on one delay line fed by the pre-delayed signal. They run from 3.1 ms to 36.1 ms after the pre-delay, so the last ones overlap the start of the tail. Their levels fall from 0.18 to 0.09 on the louder side, the louder side alternates, and some are inverted so that they do not all add up at low frequencies. The squares of the tap gains sum to about 0.10 on each side, which is why I expect a modest addition and not a new balance. They pass through a low-pass with the same damp coefficient that the room already computes, so a dark room gets dark reflections.

With the same impulse, the first reflection now arrives at sample 929, about 21 ms, with a gain of 0.18 on the left and 0.06 on the right before damping. The second arrives at sample 1026 with those gains swapped. Both sides are therefore heard long before sample 2102. The last tap lands at sample 2385, when the shortest line is already sounding.

The tail changes at its first moment too. Today the impulse enters line 0 as one spike scaled by 0.35. With four stages at 0.6, the undelayed part is scaled by 0.6 to the fourth power, about 0.13, so the spike entering line 0 shrinks to about 0.045. The rest follows as a train, starting 101 samples later with a term of about −0.14 before the 0.35 is applied. At sample 2102 the tail thus begins softly and fills in, where it used to begin with a click.

The delay line needs one new ability, which is reading at a chosen distance behind the write position. A distance of 1 means the latest sample, and the full length gives the same sample as Read. The reflections write first and read afterwards, so a tap delayed by D samples reads at D + 1. The line is sized to the largest such distance, and this keeps every tap inside the buffer, even for a very small reverbSize where the delays round down to zero.

All the new lengths scale with reverbSize, as the room's own lines do. I put that conversion in one helper that returns a double. The decay gains are then computed from exactly the same value as before, and truncation to whole samples happens only where a buffer is made or a tap distance is set.

The warm-up needs a little more time, because the diffusers ring as well. The longest stage is 427 samples at size 1 and loses about 4.4 dB per pass, so it falls by 90 dB in just under 0.2 s. I add 0.2 s times reverbSize to the warm-up, which takes it from 4.2 s to 4.4 s at the default settings. The reflections and diffusers run inside the same loop callback as the lines, warm-up included, so their output wraps onto the start of the loop as well.

A test should put an impulse into a silent loop and check that both sides are non-zero soon after sample 929 and before sample 2102. A second case should place the impulse about 500 samples before the end of the loop and expect the first reflection near sample 429 of the output. It would also be worth comparing the level late in the tail with the configured reverbSeconds. The function's signature stays the same and its output is still added to left and right, so the renderer and the existing test call it as they do now. The balance of the finished tracks still has to be checked by ear.

@@ -1,4 +1,5 @@
-// Effects on whole loops: the ping-pong echo, the room, the low cut and the look-ahead limiter.
+// Effects on whole loops: the ping-pong echo, the room (early reflections and tail), the low cut and the
+// look-ahead limiter.
 #include "music/LoopEffects.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
  public:
   explicit DelayLine(size_t length) : buffer_(std::max<size_t>(length, 1), 0.0f) {}
   float Read() const { return buffer_[position_]; }
+  // The sample written `ago` writes back, from 1 (the latest) to the full length (the same as Read).
+  float Tap(size_t ago) const {
+    return buffer_[position_ >= ago ? position_ - ago : position_ + buffer_.size() - ago];
+  }
   void Write(float x) {
     buffer_[position_] = x;
     if (++position_ == buffer_.size()) position_ = 0;
@@ -37,6 +42,87 @@
  private:
   std::vector<float> buffer_;
   size_t position_ = 0;
+};
+
+// The length in samples of a delay of `ms` in a room scaled by `size`.
+double RoomSamples(double ms, double size) { return ms * 0.001 * kRate * size; }
+
+// A single bounce off a wall: its delay after the pre-delay and its level on each side.
+struct Reflection {
+  double ms;
+  float left, right;
+};
+
+// In order of arrival: the louder side alternates, and some are inverted so that they do not pile up in the lows.
+constexpr int kReflectionCount = 10;
+constexpr Reflection kReflections[kReflectionCount] = {
+    {3.1, 0.18f, 0.06f},
+    {5.3, 0.06f, 0.18f},
+    {8.9, -0.15f, 0.05f},
+    {11.7, 0.05f, -0.15f},
+    {15.1, 0.13f, 0.04f},
+    {18.7, 0.04f, 0.13f},
+    {22.3, -0.11f, 0.04f},
+    {26.9, 0.04f, -0.11f},
+    {31.3, 0.09f, 0.03f},
+    {36.1, 0.03f, 0.09f},
+};
+
+// The first bounces of a room, which fill the gap between the dry sound and the tail.
+class EarlyReflections {
+ public:
+  EarlyReflections(double size, float damp) : line_(Ago(kReflectionCount - 1, size)), damp_(damp) {
+    for (int k = 0; k < kReflectionCount; ++k) ago_[k] = Ago(k, size);
+  }
+  void Run(float x) {
+    line_.Write(x);
+    float sumL = 0, sumR = 0;
+    for (int k = 0; k < kReflectionCount; ++k) {
+      float v = line_.Tap(ago_[k]);
+      sumL += v * kReflections[k].left;
+      sumR += v * kReflections[k].right;
+    }
+    // The walls swallow treble here as they do in the tail.
+    left += damp_ * (sumL - left);
+    right += damp_ * (sumR - right);
+  }
+  float left = 0, right = 0;  // the two outputs of the last Run
+ private:
+  // One more than the delay, since Run writes before it reads.
+  static size_t Ago(int k, double size) { return static_cast<size_t>(RoomSamples(kReflections[k].ms, size)) + 1; }
+  DelayLine line_;
+  float damp_;
+  size_t ago_[kReflectionCount];
+};
+
+// A Schroeder all-pass: spreads an impulse into a decaying train of them and leaves the spectrum flat.
+class AllPass {
+ public:
+  AllPass(size_t length, float gain) : line_(length), gain_(gain) {}
+  float Run(float x) {
+    float delayed = line_.Read();
+    float v = x + delayed * gain_;
+    line_.Write(v);
+    return delayed - v * gain_;
+  }
+ private:
+  DelayLine line_;
+  float gain_;
+};
+
+// All-passes in series: every stage multiplies the echoes of the one before into a dense wash.
+constexpr int kDiffuserStages = 4;
+class Diffuser {
+ public:
+  Diffuser(const double (&lengthsMs)[kDiffuserStages], double size) {
+    for (double ms : lengthsMs) stages_.emplace_back(static_cast<size_t>(RoomSamples(ms, size)), 0.6f);
+  }
+  float Run(float x) {
+    for (AllPass& stage : stages_) x = stage.Run(x);
+    return x;
+  }
+ private:
+  std::vector<AllPass> stages_;
 };
 
 }  // namespace
@@ -64,13 +150,15 @@
   });
 }
 
+// After the pre-delay the sound goes two ways: to the early reflections, and through the diffusers into the
+// delay lines, which make the tail.
 void AddRoom(const std::vector<float>& in, const MixSound& mix, std::vector<float>& left, std::vector<float>& right) {
   constexpr int kLines = 8;
   const double lengthsMs[kLines] = {29.7, 37.1, 41.1, 43.7, 53.3, 59.9, 67.3, 73.1};
   std::vector<DelayLine> lines;
   float gains[kLines], low[kLines] = {};
   for (int j = 0; j < kLines; ++j) {
-    double samples = lengthsMs[j] * 0.001 * kRate * mix.reverbSize;
+    double samples = RoomSamples(lengthsMs[j], mix.reverbSize);
     lines.emplace_back(static_cast<size_t>(samples));
     // Each pass through a line loses its share of 60 dB over the decay time.
     gains[j] = static_cast<float>(std::pow(10.0, -3.0 * samples / kRate / mix.reverbSeconds));
@@ -79,11 +167,21 @@
   DelayLine preDelay(static_cast<size_t>(0.018 * kRate));
   float highState = 0;
   float highA = static_cast<float>(1.0 - std::exp(-kTau * 180.0 / kRate));
-  RoundTheLoop(in.size(), mix.reverbSeconds * 1.6 + 0.2, [&](size_t i, bool keep) {
+  EarlyReflections early(mix.reverbSize, damp);
+  // The even lines feed mostly the left and the odd ones mostly the right; a chain of its own for each
+  // keeps the two sides of the tail from starting alike.
+  const double evenMs[kDiffuserStages] = {2.3, 3.7, 6.1, 9.7};
+  const double oddMs[kDiffuserStages] = {2.7, 4.3, 5.3, 8.9};
+  Diffuser diffuseEven(evenMs, mix.reverbSize), diffuseOdd(oddMs, mix.reverbSize);
+  // The longest all-pass falls by 90 dB in just under 0.2 s at size 1; the warm-up allows for that too.
+  double seconds = mix.reverbSeconds * 1.6 + 0.2 + 0.2 * mix.reverbSize;
+  RoundTheLoop(in.size(), seconds, [&](size_t i, bool keep) {
     // Below 180 Hz nothing goes into the room: bass and kick stay tight.
     highState += highA * (in[i] - highState);
     float x = preDelay.Read();
     preDelay.Write(in[i] - highState);
+    early.Run(x);
+    float even = diffuseEven.Run(x), odd = diffuseOdd.Run(x);
     float out[kLines], sum = 0;
     for (int j = 0; j < kLines; ++j) {
       float v = lines[j].Read();
@@ -92,10 +190,10 @@
       sum += out[j];
     }
     float householder = sum * (2.0f / kLines);
-    for (int j = 0; j < kLines; ++j) lines[j].Write(out[j] - householder + ((j & 1) ? -x : x) * 0.35f);
+    for (int j = 0; j < kLines; ++j) lines[j].Write(out[j] - householder + ((j & 1) ? -odd : even) * 0.35f);
     if (keep) {
-      left[i] += (out[0] - out[2] + out[4] - out[6] + out[1] * 0.5f) * 0.6f;
-      right[i] += (out[1] - out[3] + out[5] - out[7] + out[2] * 0.5f) * 0.6f;
+      left[i] += early.left + (out[0] - out[2] + out[4] - out[6] + out[1] * 0.5f) * 0.6f;
+      right[i] += early.right + (out[1] - out[3] + out[5] - out[7] + out[2] * 0.5f) * 0.6f;
     }
   });
 }
